The blink test for the text field cursor covers only one situation: the cursor stands 2 places into the field, and the key arrives exactly 1000 ms into the wait, where one blink phase ends and the next begins. A fault that leaves marks on the screen when the key arrives in mid-phase, lit or hidden, could pass, and so could a cursor drawn wrongly just past the text, where typing continues. Please cover both situations, when overwriting and when inserting. Each pass should also prove that its own key was read.

The blink test runs get_key against a backend whose clock is simulated. For each case it sets insert_mode, clears the recorded frames, schedules an 'x' for start_ms + 1000, copies the pixels and calls get_key. There are two cases, {false, 2} and {true, 6}, which give the cursor height in pixel lines when overwriting and when inserting. Everything else about the wait is the same in both.

The first thing held fixed is the moment of the key. The test name gives a blink of 200 ms, so 1000 ms is the end of the fifth phase and the start of the sixth. At that boundary I cannot tell from the test whether get_key finds the key just before it switches the cursor or just after. Both cases therefore use one ambiguous instant, and neither puts a key clearly inside a hidden phase.

That matters because removing the cursor is different work in the two phases. When the cursor is lit, get_key has to put back what it covered. When it is hidden, the cell is already right and must be left alone. An exit path that flips the cursor unconditionally would be correct in one phase and leave a bar on the screen in the other. Such a fault could survive the present cases if the boundary happens to fall on the favourable side.

The second thing held fixed is the place. The fixture sets field_cursor to 2 and the watched column to 5, as two separate literals joined only by a comment. In the text "a tline 50 3mm" that offset stands on the 't'. The text is 14 characters long, so offset 14 is the first cell after it, where a user who goes on typing has the cursor. There is no character there to draw or restore, which makes it a different situation from a cell with a glyph.

For the place, I want one helper in the fixture that sets both values from a single offset. It stores the offset in field_cursor and computes the watched column from the current field's own column. With the field starting in column 3, offset 2 gives column 5 as before, and offset 14 gives column 17. The constructor calls it once current_field points at the row, because the helper reads the column through that pointer. It is safer than assigning the two values in each test, where forgetting one would leave the test watching the wrong cell.

The existing blink test then takes the offset as a third value of each case. The cases become {false, 2, 2}, {true, 6, 2}, {false, 2, 14} and {true, 6, 14}, so the two present ones stay and the blank cell gets both cursor heights. All four go through the same checks with the key still at 1000 ms, and the requirement that the clock ends at start_ms + 1000 remains as it is. The offset also goes into the trace text, so a failure says which place it concerns.

For the moment of the key, I prefer a separate test to a fourth value in those cases. The existing test requires the clock to stop at exactly the key's time, and in mid-phase that depends on how finely get_key polls, which a blink test has no reason to fix. What the new test needs to know is what was on the screen when the key arrived, and the backend is the right place to observe that.

So the backend records one more number when it delivers a timed key: the lit line count of the last frame presented before it. It reads this from the back of frames, whose second member is that count, and uses -1 when no frame has been recorded. With that number the new test can assert the phase directly. Without it, a case meant for the hidden phase could quietly run in a lit one and still look fine.

The new test uses four waits. When overwriting, a key at 300 ms falls between 200 and 399, so the expected count is 0, and a key at 100 ms falls in the first phase, so the count is 2. When inserting, a key at 700 ms falls in the hidden phase from 600 to 799 and gives 0, while one at 500 ms falls between 400 and 599 and gives 6. I use the middle of a phase each time because a key there keeps clear of the switch by 100 ms on either side.

The order of those four is deliberate. Each lit case follows a hidden one on the same program state, so a phase carried over from the previous wait would be noticed. The 100 ms case shows this best: the wait before it ends with the cursor hidden, and 100 ms into the next one it must be lit. After every wait the whole pixel buffer is compared with the copy taken before it, just as the existing test copies the pixels before calling get_key.

There is also a small weakness in the present loop. Every case types 'x' and then expects last_key to be 'x', but from the second case on last_key already holds that value from the case before. A get_key that returned without storing anything would still satisfy that one check there. I therefore set last_key to 0 before each call, in the existing loop and in the new test. The new test also checks that timed_keys is empty, which shows that the scheduled key was consumed.

The remaining assumption is that get_key places the cursor by field_cursor. The program state describes that member as an offset from the field's column, and the record's own cursor as the place where editing may start, so moving only field_cursor is right and row.cursor stays at 2. Nothing outside these tests is affected, since the backend and the fixture both serve only them. The fixture's comment must also say that the cursor can now be moved from its first place.

@@ -137,6 +137,8 @@
         }
         // Keeps the clock from running backwards when the key is already overdue.
         clock_ms = std::max(clock_ms, due_ms);
+        // What the user sees at the moment of typing is the last frame shown before the key.
+        lines_at_key = frames.empty() ? -1 : frames.back().second;
         queue.push_back(key);
         // Erased last, because due_ms and key refer into this element.
         timed_keys.erase(timed_keys.begin());
@@ -162,11 +164,15 @@
 
     std::vector<std::pair<std::uint64_t, Keystroke>> timed_keys;
     std::vector<std::pair<std::uint64_t, int>> frames;
+    // Lit lines of the watched cell in the last recorded frame when the latest timed key arrived;
+    // -1 when no frame had been recorded.
+    int lines_at_key = -1;
     int watched_column = 1;
     int watched_row = 1;
 };
 
-// The parts window with row a as the current field and its cursor on the first editable place.
+// The parts window with row a as the current field and its cursor on the first editable place,
+// from where a test can move it with place_cursor.
 class FieldCursorTest : public ::testing::Test {
 protected:
     FieldCursorTest() {
@@ -179,14 +185,18 @@
         row.row = 16;
         row.text.assign("a tline 50 3mm");
         row.cursor = 2;
-        state.field_cursor = 2;
         write_field(state, 7, row);
         state.current_window = window_parts;
         state.current_field = &row;
-        // The field starts in column 3 and its cursor stands 2 places in, so the cell to watch is
-        // in column 5.
-        backend.watched_column = 5;
         backend.watched_row = 16;
+        place_cursor(2);
+    }
+
+    // Puts the text cursor offset places into the current field and watches the cell it stands in.
+    // The field starts in column 3, so offset 2 is column 5 and offset 14 is column 17.
+    void place_cursor(int offset) {
+        state.field_cursor = offset;
+        backend.watched_column = state.current_field->column + offset;
     }
 
     // The order matters: platform is built on backend, and state on platform.
@@ -199,17 +209,23 @@
     struct Case {
         bool insert_mode;
         int lines;
-    };
-    // The cursor is 2 pixel lines high when overwriting and 6 when inserting.
-    const Case cases[] = {{false, 2}, {true, 6}};
+        int offset;
+    };
+    // The cursor is 2 pixel lines high when overwriting and 6 when inserting. Offset 2 is the 't'
+    // of "tline"; offset 14 is the blank cell just past the 14 characters of the text, where the
+    // cursor stands while the text is being continued.
+    const Case cases[] = {{false, 2, 2}, {true, 6, 2}, {false, 2, 14}, {true, 6, 14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "insert mode " << c.insert_mode);
+        SCOPED_TRACE(testing::Message() << "insert mode " << c.insert_mode << ", offset " << c.offset);
         state.insert_mode = c.insert_mode;
+        place_cursor(c.offset);
         backend.frames.clear();
         // The clock runs on from case to case, so times are measured from here.
         const std::uint64_t start_ms = backend.clock_ms;
         backend.timed_keys = {{start_ms + 1000, Keystroke{'x', 45, false}}};
         const std::vector<std::uint8_t> before = platform.screen.pixels;
+        // Otherwise the 'x' of the previous case would satisfy the check of the key.
+        state.last_key = 0;
         get_key(state);
         EXPECT_EQ(state.last_key, 'x');
         EXPECT_EQ(backend.clock_ms, start_ms + 1000);
@@ -232,6 +248,37 @@
     }
 }
 
+TEST_F(FieldCursorTest, AKeyInTheMiddleOfEitherBlinkPhaseLeavesTheCellAsItWas) {
+    struct Case {
+        bool insert_mode;
+        std::uint64_t key_ms;
+        int lines_at_key;
+    };
+    // The cursor is lit for the first 200 ms of a wait and hidden for the next 200, and so on: 100
+    // and 500 fall in the middle of a lit phase, 300 and 700 in the middle of a hidden one. Each
+    // lit case follows a hidden one, so a phase carried over from the wait before would show.
+    const Case cases[] = {
+        {false, 300, 0},
+        {false, 100, 2},
+        {true, 700, 0},
+        {true, 500, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert mode " << c.insert_mode << ", key at " << c.key_ms << " ms");
+        state.insert_mode = c.insert_mode;
+        backend.frames.clear();
+        backend.timed_keys = {{backend.clock_ms + c.key_ms, Keystroke{'x', 45, false}}};
+        const std::vector<std::uint8_t> before = platform.screen.pixels;
+        state.last_key = 0;
+        get_key(state);
+        EXPECT_EQ(state.last_key, 'x');
+        EXPECT_TRUE(backend.timed_keys.empty());
+        // Shows that the key really came in the phase the case is about.
+        EXPECT_EQ(backend.lines_at_key, c.lines_at_key);
+        EXPECT_TRUE(platform.screen.pixels == before) << "the cursor was left on the screen";
+    }
+}
+
 TEST_F(FieldCursorTest, TheEndOfTheInputWhileTheCursorBlinksEndsTheProgram) {
     // Stays -1 if get_key returns normally, so the check fails in that case too.
     int exit_code = -1;
